The tests for the x87 status word comparison always ask for the strict form. The form runner can also compare loosely, leaving out C1 of a transcendental result because processors round that result their own way, and no case here takes that path. If the loose comparison ignored too much, or stopped ignoring C1, these tests would still pass. Please cover it under each of the three C1 rules, with C1 differing and with C3 differing. Please also pin down which status word bits count and which do not, in both the strict and the loose form.

The opening comment says that each way the runner can compare is taken, and that is not quite true. `StatusWordsAgree` takes four arguments, and the loop at the end of the table test passes a literal `false` for the third, `loose`. The table varies the native word, the lifted word and the rule, but it cannot express a row with a transcendental result. The header defines `loose` as leaving out C1 of such a result, so a whole input of the comparison goes untested here.

The gap matters because `loose` relaxes a check. In the header the mask is 0x7DFF when `loose` is set or the rule is `kFree`, and 0x7FFF otherwise. Suppose the loose mask also dropped C3 by mistake. The runner would then accept wrong library results in transcendental rows, and this test would not notice. In the other direction, if `loose` stopped having any effect, the runner would report a processor's own rounding as a library error, and the table would still pass.

The simplest way to let the table express this is one more field in the row struct, which the loop passes on in place of the literal. I put it last with a default of `false`, so the existing rows keep their text and their meaning. Placing it next to the rule would read a little better, but every row would then have to state a value that matters in only a few of them. The header already relies on inline constexpr variables, so the language version is at least C++17, where a struct with a default member initializer is still an aggregate.

The new rows use `fsin` as the transcendental instruction. Alone it gives `kExact` on both kinds of processor, because the text contains neither `fcomi` nor `fucomi`. Followed by `fcomi st(1)` on a clearing processor it gives `kFree`, and with `fnstsw [eax]` after that it gives `kByState`. Under each rule there is one row where C1 alone differs, which must agree, and one where C3 differs, which must not. The `kExact` and `kByState` rows are the telling ones, since `kFree` drops C1 with or without `loose`.

Take a native word of 0x3020 against a lifted word of 0x3220 in a row that stores the status word after `fcomi`. With `loose` fixed at `false`, the mask is 0x7FFF, the words differ in bit 0x0200, and the comparison fails, as the strict rows expect. With `loose` set, the mask is 0x7DFF, both words reduce to 0x3020, and they agree. The present loop can produce only the first of these answers.

Rows in a table still check just the bits somebody thought of, so I also want a test that goes through the word bit by bit. It compares 0x3220 with the same word with one bit flipped, for each of the 16 bits, under the three rules and both values of `loose`. Flipping bit 0 gives 0x3221, which must disagree everywhere. Flipping C1 gives 0x3020, which must agree when `loose` is set or the rule is `kFree`, and disagree otherwise. Flipping bit 15 gives 0xB220, which must always agree, because the header compares bits 0-14.

That test works out its expectation from `kSwC1` and the busy bit instead of repeating the mask constants, so it states the intent independently of how the mask is written. It also compares the word with itself once per combination. The failure message names the bit, the value of `loose` and the rule, because a failure inside three nested loops is otherwise hard to place.

Two comments need care. The opening one should say that the loose comparison is covered too. The note that rows without these instructions are compared exactly on every processor needs an exception after it, because a transcendental row has the rule `kExact` and still leaves C1 out. The comparison itself already does what its header describes, so the tests are the part to extend.

@@ -3,7 +3,8 @@
 // answers: one that leaves C1 there as the library does (the AMD and Intel
 // processors checked) and one that clears it (as Intel's manual describes),
 // so that each way the runner can compare is taken and tells a wrong
-// library result from a processor's own rule.
+// library result from a processor's own rule. The loose comparison, which
+// leaves out C1 of a transcendental result, is taken under each rule too.
 #include <gtest/gtest.h>
 
 #include "lifter/forms/c1_compare.h"
@@ -28,6 +29,26 @@
   for (const auto& c : cases) EXPECT_EQ(ReadC1Probe(c.after_setup, c.after), c.want) << c.what;
 }
 
+// Which bits count: a status word against itself with one bit flipped. Bit 15
+// (busy) never counts, C1 does not where the comparison is loose or the rule
+// is kFree, and every other bit always does.
+TEST(FormC1Compare, OnlyBusyAndC1AreEverLeftOut) {
+  constexpr uint16_t kWord = 0x3220, kBusy = 0x8000;
+  for (const C1Rule rule : {C1Rule::kExact, C1Rule::kFree, C1Rule::kByState}) {
+    for (const bool loose : {false, true}) {
+      EXPECT_TRUE(StatusWordsAgree(kWord, kWord, loose, rule));
+      const bool c1_left_out = loose || rule == C1Rule::kFree;
+      for (int i = 0; i < 16; ++i) {
+        const uint16_t bit = static_cast<uint16_t>(1u << i);
+        const uint16_t flipped = static_cast<uint16_t>(kWord ^ bit);
+        const bool agree = bit == kBusy || (bit == kSwC1 && c1_left_out);
+        EXPECT_EQ(StatusWordsAgree(kWord, flipped, loose, rule), agree)
+            << "bit " << i << ", loose " << loose << ", rule " << static_cast<int>(rule);
+      }
+    }
+  }
+}
+
 TEST(FormC1Compare, EachProcessorsAnswerIsComparedByItsRule) {
   // The library leaves C1: after fld1; fld1; fdiv [3.0]; fcomi st(1) its
   // status word is 0x3220 (C1 from the division). A processor that leaves C1
@@ -40,6 +61,7 @@
     uint16_t native, lifted;
     C1Rule rule;
     bool agree;
+    bool loose = false;  // the row has a transcendental result
   } cases[] = {
       // A processor as the library: exact, so a library that cleared C1 shows.
       {"leaving processor, library right", true, "fcomi st(1)", kLeft, kLeft, C1Rule::kExact, true},
@@ -57,11 +79,23 @@
        kCleared, C1Rule::kByState, true},
       // Rows without them are compared exactly on every processor.
       {"clearing processor, no fcomi", false, "fcom st(1)", kCleared, kLeft, C1Rule::kExact, false},
+      // ... except for C1 of a transcendental result, which is left out under
+      // every rule; the condition codes beside it are still compared.
+      {"leaving processor, loose, C1 differs", true, "fsin", kLeft, kCleared, C1Rule::kExact, true, true},
+      {"leaving processor, loose, C3 differs", true, "fsin", kLeft, kClearedC3, C1Rule::kExact, false, true},
+      {"clearing processor, loose, C1 differs", false, "fsin; fcomi st(1)", kCleared, kLeft, C1Rule::kFree,
+       true, true},
+      {"clearing processor, loose, C3 differs", false, "fsin; fcomi st(1)", kClearedC3, kLeft, C1Rule::kFree,
+       false, true},
+      {"clearing processor, loose, stored after, C1 differs", false, "fsin; fcomi st(1); fnstsw [eax]",
+       kCleared, kLeft, C1Rule::kByState, true, true},
+      {"clearing processor, loose, stored after, C3 differs", false, "fsin; fcomi st(1); fnstsw [eax]",
+       kClearedC3, kLeft, C1Rule::kByState, false, true},
   };
   for (const auto& c : cases) {
     const C1Rule rule = C1RuleFor(c.processor_leaves, c.row);
     EXPECT_EQ(rule, c.rule) << c.what;
-    EXPECT_EQ(StatusWordsAgree(c.native, c.lifted, false, rule), c.agree) << c.what;
+    EXPECT_EQ(StatusWordsAgree(c.native, c.lifted, c.loose, rule), c.agree) << c.what;
   }
 }
 
